The updater's server tests leave several promised behaviours unchecked. Progress calls could arrive out of order and the tests would still pass. No test cancels a check or a download, or shows that a later release endpoint is used when an earlier one fails. The HTTPS request function is exercised only through the updater, so its own results and body limit are not pinned down. Nor is it tested that a pinned authority given as text takes precedence over one given as a file. Please cover these cases and keep every existing check as strict as it is.

The fixture drives the updater against a local HTTPS server, and the tests mostly look at the end of an operation: an error text, the content of the executable, a byte count. The headers `updater.hpp` and `http.hpp` promise more than that. They describe when callbacks are made, how a list of endpoints is worked through, what cancellation is for, and what `https_get` returns by itself. Those promises are what I want to pin down, without touching the program.

The progress recorder is the clearest weak spot. `Recorded` keeps the last value passed to `started`, a byte total, a chunk count and a `finished` flag. None of these remembers sequence. `http.hpp` says that `started` is called once, before the first chunk, and a progress display depends on that, because it has to know the total before it can show a share of it.

Take the 100004 bytes of `kRelease` on the unsized route, and suppose the calls came as a chunk of 60000, then `started` with no length, then a chunk of 40004, then `finished`. Today the recorder ends with `received` at 100004, `chunks` at 2, an empty inner length and `finished` true, so the checks in `InstallsAVerifiedReleaseWithProgress` would accept it. With an `in_order` flag, the first chunk finds `started` unset and clears the flag, and a check on the flag fails.

I considered recording a full list of events and comparing it with an expected list. The number of chunks depends on how the transport splits the data, so the expected list could not be written down exactly. A flag that is cleared when a call comes out of turn states the rule directly and is independent of chunking. It starts as true, so a download that makes no calls counts as ordered. That is right for a release refused before any progress.

The same flag belongs in the size cases. There `any_progress` already says whether `started` was called, but a chunk reported for a release refused in advance would go unnoticed, because `chunks` is not compared. With `in_order`, a chunk without a preceding `started` fails the case. I add the flag to the rejected downloads too, since a bad signature gives no reason for calls to come in another order.

The check that nothing was installed is written out three times: the executable still reads "old image", and the folder holds only `vestora-kiosk`. Cancellation needs the same pair, so I move it into a fixture helper that takes a case name. The name matters, because a failure inside a helper is reported at the helper's line. Both comparisons stay exactly as strict as they are now.

I leave `finished` out of that helper on purpose. The size cases and the stalled download require it to be false, and they keep their own checks. The rejected downloads do not check it today, and whether `finished` is reported before or after the signature is verified still has to be checked. A helper that quietly demanded it there would assert something I cannot derive from the headers.

For the request function itself, I want tests that call `https_get` directly. An installation that succeeds shows that the bytes arrived, but it does not show `status`, `body` or the response's `started` member. One file served with a length, without one and behind a redirect should give status 200, identical bytes and ordered calls each time. A 404 or 500 should come back as a response with that status and no progress, because an error status is not among the failures that `http.hpp` names for the request, and the callbacks belong to 2xx responses.

The body limit deserves a test at its boundary. `http.hpp` says that a response fails when it states a longer length or sends more than `max_body`. For 100004 bytes, a limit of 100004 must therefore deliver everything, and a limit of 100003 must fail with exactly the configured `too_large` text. I run both limits on the stated and the unsized route, since the first can be refused from the header and the second only while bytes arrive. These requests pass no callbacks, so the default null pointer is exercised as well.

A plain HTTP address is also worth asking about directly. `is_https` should tell the two schemes apart, and the request should return the refusal that names the address. I use port 9 on the loopback address, as the existing cases do, because nothing has to listen there.

The endpoint list is a contract of its own. `check_for_update` is documented to try the next endpoint when one cannot be fetched. A list of a 404, a 500 and a good manifest must find 2.7.0. The reverse also matters: a manifest that can be fetched and announces the running 2.6.3 must end the search, even when a later endpoint has 2.7.0, because the next one is tried only after a failure. A list in which every endpoint fails must give an error, not "no update". I leave malformed manifests out, because the header does not say whether they count as a failed fetch.

In `APinnedAuthorityIsTheOnlyOneTrusted`, the pinned text is tested with `ca_file` empty, so the precedence between the two settings is never shown. `updater.hpp` says the text is used, else the file. With the other server's certificate as text and the right one as file, the check must still be refused. With the two swapped, it must succeed. Together these show that the file is neither added to the text nor preferred to it.

Cancellation needs a request that would otherwise stay open, and `/stall` provides one. I test a flag that is already set and one set by another thread after 200 milliseconds, both with the default limit of 30000 milliseconds. The headers do not give the cancellation text, so I only require a failure that does not begin with "Operation timed out after ". libcurl may take up to about a second to call its progress function on an idle transfer, and that is far below the limit. The thread is joined before any check that could leave the function, because destroying a joinable `std::thread` ends the process.

I place the cancellation tests after the existing stalled download. The server probably handles requests in parallel, but I have not confirmed it, and a route that never completes is best used last. If a second stalled request had to wait behind the first, the cancellation would still have to end it, so the result is the same. The only new includes are `<atomic>` and `<thread>`, and the file's opening comment should mention plain requests, since the tests no longer cover only checking and installing.

@@ -1,6 +1,9 @@
-// Checking and installing against a local HTTPS server.
+// Checking, installing and plain requests against a local HTTPS server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "test_support.hpp"
 #include "updater/http.hpp"
@@ -28,6 +31,21 @@
         settings.user_agent = "vestora-kiosk-updater/test";
         settings.executable = install_dir.path() / "vestora-kiosk";
         write_file(settings.executable, "old image");
+    }
+
+    // Options for a request of its own, with the test server's certificate trusted.
+    HttpOptions http_options() const {
+        HttpOptions o;
+        o.user_agent = settings.user_agent;
+        o.ca_file = settings.ca_file;
+        return o;
+    }
+
+    // The old executable is intact, and the folder listing shows that no partly written or
+    // temporary file remains beside it. `what` names the case when a check fails.
+    void expect_nothing_installed(const std::string& what) const {
+        EXPECT_EQ(read_file(settings.executable), "old image") << what;
+        EXPECT_EQ(names_in(install_dir.path()), (std::vector<std::string>{"vestora-kiosk"})) << what;
     }
 
     // Publishes `content` as NAME with a manifest pointing at `path` + NAME.
@@ -52,16 +70,26 @@
         uint64_t received = 0;
         int chunks = 0;
         bool finished = false;
+        // Cleared by a call out of turn: `started` comes once and first, the chunks follow it, and
+        // `finished` comes once and last.
+        bool in_order = true;
     };
     // The callbacks hold a reference to `r`, so it has to outlive the download they are passed to.
     ProgressCallbacks recorder(Recorded& r) {
         ProgressCallbacks p;
-        p.started = [&r](std::optional<uint64_t> n) { r.started = n; };
+        p.started = [&r](std::optional<uint64_t> n) {
+            r.in_order = r.in_order && !r.started.has_value();
+            r.started = n;
+        };
         p.chunk = [&r](size_t n) {
+            r.in_order = r.in_order && r.started.has_value() && !r.finished;
             r.received += n;
             ++r.chunks;
         };
-        p.finished = [&r] { r.finished = true; };
+        p.finished = [&r] {
+            r.in_order = r.in_order && r.started.has_value() && !r.finished;
+            r.finished = true;
+        };
         return p;
     }
 
@@ -77,6 +105,69 @@
 // Begins with the ELF mark because other content is refused at installation. The length is 4 +
 // 100000 = 100004 bytes, which the size cases below build on.
 const std::string kRelease = "\x7f" "ELF" + std::string(100000, 'k');
+
+TEST_F(UpdaterServer, GetDeliversTheBodyAndReportsItsChunks) {
+    write_file(server->files() / "body", kRelease);
+    // The same file with its length stated, without a length, and behind a redirect.
+    for (const std::string path : {"/files/body", "/unsized/body", "/redirect/body"}) {
+        Recorded r;
+        const ProgressCallbacks p = recorder(r);
+        const BodyCallbacks callbacks{p.started, p.chunk};
+        auto result = https_get(server->url(path), http_options(), &callbacks);
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << path << ": " << std::get<std::string>(result);
+        const HttpResponse& response = std::get<HttpResponse>(result);
+        EXPECT_EQ(response.status, 200) << path;
+        // Compared as a truth value, so a failure does not print the bytes.
+        EXPECT_TRUE(response.body == bytes_of(kRelease)) << path;
+        EXPECT_TRUE(response.started) << path;
+        ASSERT_TRUE(r.started.has_value()) << path;
+        EXPECT_EQ(r.started->has_value(), path != "/unsized/body") << path;
+        EXPECT_EQ(r.received, kRelease.size()) << path;
+        EXPECT_TRUE(r.in_order) << path;
+    }
+}
+
+TEST_F(UpdaterServer, GetReturnsAnErrorStatusWithoutProgress) {
+    // An error status is a response and not a failure of the request. The callbacks are kept for
+    // successful responses.
+    for (const long status : {404L, 500L}) {
+        Recorded r;
+        const ProgressCallbacks p = recorder(r);
+        const BodyCallbacks callbacks{p.started, p.chunk};
+        auto result = https_get(server->url("/status/" + std::to_string(status)), http_options(), &callbacks);
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << status << ": " << std::get<std::string>(result);
+        EXPECT_EQ(std::get<HttpResponse>(result).status, status);
+        EXPECT_FALSE(std::get<HttpResponse>(result).started) << status;
+        EXPECT_FALSE(r.started.has_value()) << status;
+        EXPECT_EQ(r.chunks, 0) << status;
+    }
+}
+
+TEST_F(UpdaterServer, GetIsHeldToTheBodyLimit) {
+    write_file(server->files() / "body", kRelease);
+    HttpOptions options = http_options();
+    options.too_large = "more than this request takes";
+    for (const std::string path : {"/files/body", "/unsized/body"}) {
+        // A body of exactly the limit is still taken whole; one byte less is not enough for it.
+        options.max_body = kRelease.size();
+        auto whole = https_get(server->url(path), options);
+        ASSERT_TRUE(std::holds_alternative<HttpResponse>(whole)) << path << ": " << std::get<std::string>(whole);
+        EXPECT_EQ(std::get<HttpResponse>(whole).body.size(), kRelease.size()) << path;
+        options.max_body = kRelease.size() - 1;
+        auto cut = https_get(server->url(path), options);
+        ASSERT_TRUE(std::holds_alternative<std::string>(cut)) << path;
+        EXPECT_EQ(std::get<std::string>(cut), options.too_large) << path;
+    }
+}
+
+TEST_F(UpdaterServer, GetRefusesAPlainAddress) {
+    const std::string plain = "http://127.0.0.1:9/k";
+    EXPECT_TRUE(is_https(server->url("/files/body")));
+    EXPECT_FALSE(is_https(plain));
+    auto result = https_get(plain, http_options());
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), "the updater only uses HTTPS: refusing " + plain);
+}
 
 TEST_F(UpdaterServer, CheckFindsANewerRelease) {
     write_file(server->files() / "latest.json",
@@ -125,6 +216,28 @@
               "no release endpoint is configured in this build");
 }
 
+TEST_F(UpdaterServer, CheckTriesTheEndpointsInOrder) {
+    write_file(server->files() / "newer.json", R"({"version":"2.7.0","url":"https://x/k","signature":"s"})");
+    write_file(server->files() / "current.json", R"({"version":"2.6.3","url":"https://x/k","signature":"s"})");
+    // Endpoints that cannot be fetched are passed over.
+    settings.endpoints = {server->url("/status/404"), server->url("/status/500"), server->url("/files/newer.json")};
+    auto found = check_for_update(settings, kDefaultTimeout);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(found)) << std::get<std::string>(found);
+    ASSERT_TRUE(std::get<std::optional<Update>>(found).has_value());
+    EXPECT_EQ(std::get<std::optional<Update>>(found)->version, "2.7.0");
+    // The first manifest that can be fetched decides, even when a later endpoint has a newer
+    // release.
+    settings.endpoints = {server->url("/files/current.json"), server->url("/files/newer.json")};
+    auto decided = check_for_update(settings, kDefaultTimeout);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Update>>(decided)) << std::get<std::string>(decided);
+    EXPECT_FALSE(std::get<std::optional<Update>>(decided).has_value());
+    // When none can be fetched, the result is an error and not "no update".
+    settings.endpoints = {server->url("/status/404"), server->url("/status/500")};
+    auto failed = check_for_update(settings, kDefaultTimeout);
+    ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+    EXPECT_EQ(std::get<std::string>(failed), "Could not fetch a valid release JSON from the remote");
+}
+
 TEST_F(UpdaterServer, UntrustedCertificateIsRefused) {
     settings.ca_file.clear();  // the system's trust anchors do not know the test certificate
     // This test publishes no manifest: the connection fails at the certificate, before any path is
@@ -156,6 +269,7 @@
             EXPECT_EQ(**r.started, kRelease.size());
         EXPECT_EQ(r.received, kRelease.size());
         EXPECT_GE(r.chunks, 1);
+        EXPECT_TRUE(r.in_order) << path;
         EXPECT_TRUE(r.finished);
         // Puts the old content back, so the next round cannot pass on the image installed by this
         // one.
@@ -221,10 +335,9 @@
         Status s = download_and_install(c.update, settings, recorder(r));
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_EQ(s.error(), c.error) << c.name;
-        EXPECT_EQ(read_file(settings.executable), "old image") << c.name;
-        // The folder listing shows that no partly written or temporary file remains, whichever
-        // step refused the release.
-        EXPECT_EQ(names_in(install_dir.path()), (std::vector<std::string>{"vestora-kiosk"})) << c.name;
+        EXPECT_TRUE(r.in_order) << c.name;
+        // Holds whichever step refused the release.
+        expect_nothing_installed(c.name);
     }
 }
 
@@ -288,11 +401,13 @@
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_EQ(s.error(), c.error) << c.name;
         EXPECT_EQ(r.started.has_value(), c.any_progress) << c.name;
+        // Also fails for a chunk reported without `started`, that is, for a release refused in
+        // advance.
+        EXPECT_TRUE(r.in_order) << c.name;
         // Progress may have started, but `finished` must not be reported for a release that is
         // refused, even when all its bytes arrived.
         EXPECT_FALSE(r.finished) << c.name;
-        EXPECT_EQ(read_file(settings.executable), "old image") << c.name;
-        EXPECT_EQ(names_in(install_dir.path()), (std::vector<std::string>{"vestora-kiosk"})) << c.name;
+        expect_nothing_installed(c.name);
     }
 }
 
@@ -316,6 +431,18 @@
     auto refused = check_for_update(settings, kDefaultTimeout);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_NE(std::get<std::string>(refused).find("certificate"), std::string::npos) << std::get<std::string>(refused);
+    // The text goes before the file: the right certificate in `ca_file` does not help while another
+    // authority is pinned as text.
+    settings.ca_file = server->cert_file();
+    auto still_refused = check_for_update(settings, kDefaultTimeout);
+    ASSERT_TRUE(std::holds_alternative<std::string>(still_refused));
+    EXPECT_NE(std::get<std::string>(still_refused).find("certificate"), std::string::npos)
+        << std::get<std::string>(still_refused);
+    // The other way round, the wrong file does no harm.
+    settings.ca_pem = read_file(server->cert_file());
+    settings.ca_file = other.cert_file();
+    auto by_text = check_for_update(settings, kDefaultTimeout);
+    EXPECT_TRUE(std::holds_alternative<std::optional<Update>>(by_text)) << std::get<std::string>(by_text);
 }
 
 TEST_F(UpdaterServer, StalledDownloadFailsAtTheTimeLimit) {
@@ -333,8 +460,39 @@
     // run.
     EXPECT_TRUE(s.error().starts_with("Operation timed out after ")) << s.error();
     EXPECT_FALSE(r.finished);
-    EXPECT_EQ(read_file(settings.executable), "old image");
-    EXPECT_EQ(names_in(install_dir.path()), (std::vector<std::string>{"vestora-kiosk"}));
+    expect_nothing_installed("stalled");
+}
+
+TEST_F(UpdaterServer, ACancelledCheckFails) {
+    settings.endpoints = {server->url("/stall")};
+    const std::atomic<bool> cancel = true;
+    auto result = check_for_update(settings, kDefaultTimeout, &cancel);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    // Ended by the flag and not by the time limit.
+    EXPECT_FALSE(std::get<std::string>(result).starts_with("Operation timed out after "))
+        << std::get<std::string>(result);
+}
+
+TEST_F(UpdaterServer, ACancelledDownloadInstallsNothing) {
+    Update u = publish("unused", kRelease);
+    u.entry.url = server->url("/stall");
+    // The flag is set before the download begins, or by another thread while it is stalled.
+    for (const bool beforehand : {true, false}) {
+        const std::string name = beforehand ? "cancelled beforehand" : "cancelled while stalled";
+        std::atomic<bool> cancel = beforehand;
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        Recorded r;
+        Status s = download_and_install(u, settings, recorder(r), &cancel);
+        // Joined before the first check that can leave the test.
+        canceller.join();
+        ASSERT_FALSE(s.ok()) << name;
+        EXPECT_FALSE(s.error().starts_with("Operation timed out after ")) << name << ": " << s.error();
+        EXPECT_FALSE(r.finished) << name;
+        expect_nothing_installed(name);
+    }
 }
 
 }  // namespace
